The simulated remote config service can fail a fetch for a missing network or a malformed file, but it never refuses one for coming too soon. As a result, game code that handles FetchFailureReason::Throttled and throttledEndTime cannot be tried locally.

Let the JSON file carry an optional "$minFetchIntervalSeconds" number. A fetch that reads the file sooner than that after the last successful one should fail as throttled, with its own error code, and report when the limit ends. The setting must not show up as a config value, and a value that makes no sense should fail the fetch as malformed.

FetchNow has one way to report a failure, the fail lambda, and it always sets lastFetchFailureReason to FetchFailureReason::Error and the ServiceError code to 1. ConfigInfo also has a Throttled reason and a throttledEndTime, but neither the failure code nor the success code here sets them. A game that backs off until throttledEndTime, or shows a different message when throttled, therefore cannot exercise that branch against this service.

The JSON file stands in for the server, so the limit belongs in the file. A public field beside fetchSeconds would be the other obvious place, but it would change the class declaration, and whoever edits the file could not set it. A top-level key, "$minFetchIntervalSeconds", keeps the whole simulated server in one document. The leading dollar sign makes a clash with a real config key unlikely.

The limit needs no new state. A successful fetch already records fetchTime and sets fetchedOnce_, so the end of the limit is fetchTime plus the interval in the file. I read the interval each time the file is read. If a script removes the key or points filePath at another file, the next fetch follows the new content, with no remembered interval to go stale. A missing file has no interval and still counts as a server without values.

Take a file holding "$minFetchIntervalSeconds": 60 and "lives": 5, with a successful fetch at time 100 and another at 130 with an expiration of 0. Today the loop copies both keys, so the fetched values include "$minFetchIntervalSeconds" as "60" next to "lives" as "5", and the fetch at 130 succeeds and moves fetchTime to 130. With the limit, the fetch at 130 computes an end of 160, fails with Throttled and code 2, sets throttledEndTime to 160 and leaves fetchTime at 100. The setting itself is skipped in the loop, so "lives" is the one value fetched.

At exactly 160 the fetch goes through. I compare now with the same sum that goes into throttledEndTime, instead of comparing an elapsed time with the interval. The two forms can round differently in floating point, and a caller that waits until the reported time must not be refused once more. An interval of 0 makes the end equal to fetchTime, so it never throttles, which is also what an absent key gives.

The wall clock can move backwards, since tests and scripts are allowed to move it. If now lies before fetchTime, a plain check against the end would keep the service throttled until the clock catches up, possibly for years of game time. I therefore require now to be at or after fetchTime before throttling. The fetch that gets through then records the earlier time as the new fetchTime. A successful fetch also sets throttledEndTime back to 0, so an end reported before the clock moved does not linger.

The cache decision in Fetch stays in front of all this. With the same file, a fetch at 130 with an expiration of 60 is answered from the cache, because the last status is Success and 30 is less than 60, so it never reaches the limit. After a throttled fetch the status is Failure, so a later call is not cached and is throttled too while the limit lasts. That is how any failure already affects the cache, and I leave it alone. Similarly, a second Fetch made while one is pending is not cached, so it can now be throttled once the first has succeeded. The comment there should say so.

A setting that is not a number, or is negative, has no sensible meaning. Ignoring it would leave someone wondering why throttling never happens, so I log a warning that names the file and the key and fail with the same "malformed" message that a broken file gets. That failure keeps the Error reason and code 1. The fail lambda takes the reason as a second argument that defaults to Error, so the existing calls keep their results, and just the throttled case uses code 2.

The interval check comes before any value is copied and well before SetFetched, so a throttled fetch leaves values_ as it was. The comment above the lambda speaks of both failure paths, which is no longer accurate with more of them, so it has to cover every failure. The promise it makes about values_ and fetchTime still holds.

Tests should use a wall clock that they control and a file with an interval of 60. They should pin down a refusal at 130 with throttledEndTime at 160, success at exactly 160 with throttledEndTime back at 0, and success after the clock is moved back before fetchTime. They should also check that the setting is absent from the activated values, that a cached fetch inside the interval still succeeds, and that "60" as a string or -1 as a number fails with the Error reason. A file without the key should let two fetches in a row succeed, as it does today.

@@ -3,6 +3,10 @@
  * once whether the cache will do, then finishes through delivery_, where FetchNow loads the file
  * into values_ as fetched values and brings info_ up to date before the caller's callback runs.
  * Activate is a separate step after that, so a fetch alone leaves the current values as they were.
+ *
+ * The file can also play a server that limits how often it is asked. With
+ * "$minFetchIntervalSeconds": 60 in it, a fetch that reads the file less than 60 seconds after the
+ * last successful one fails as throttled. That key is a setting and never becomes a value.
  */
 #include "engine/services/remoteconfig/SimulatedRemoteConfigService.h"
 
@@ -12,9 +16,27 @@
 #include "engine/services/Services.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace engine {
 namespace {
+
+constexpr const char* kMinFetchIntervalKey = "$minFetchIntervalSeconds";
+
+// Codes of the ServiceError that a failed fetch carries.
+constexpr int kErrorFailed = 1;
+constexpr int kErrorThrottled = 2;
+
+// The seconds the file wants between two successful fetches: 0 when it does not say, none when what
+// it says is not a number of 0 or more. `doc` must be an object.
+std::optional<double> MinFetchInterval(const nlohmann::json& doc) {
+    const auto it = doc.find(kMinFetchIntervalKey);
+    if (it == doc.end()) return 0.0;
+    if (!it->is_number()) return std::nullopt;
+    const double seconds = it->get<double>();
+    if (seconds < 0) return std::nullopt;
+    return seconds;
+}
 
 double Now() {
     return World::Current().wallClock().NowSeconds();
@@ -40,7 +62,8 @@
     const bool cached = fetchedOnce_ && info_.lastFetchStatus == LastFetchStatus::Success &&
                         Now() - info_.fetchTime < cacheExpirationSeconds;
     // Must come after `cached` is worked out, which needs the status the previous fetch left
-    // behind. It also means that a second Fetch made while this one is pending is not cached.
+    // behind. It also means that a second Fetch made while this one is pending is not cached, and
+    // so can be throttled when the file sets a minimum interval.
     info_.lastFetchStatus = LastFetchStatus::Pending;
     delivery_.Later(
         [this, cached, done = std::move(done)] {
@@ -55,12 +78,13 @@
 }
 
 TaskResult SimulatedRemoteConfigService::FetchNow() {
-    // Both failure paths leave values_ and fetchTime untouched, so what an earlier fetch brought
+    // Every failure path leaves values_ and fetchTime untouched, so what an earlier fetch brought
     // stays.
-    auto fail = [&](std::string why) {
+    auto fail = [&](std::string why, FetchFailureReason reason = FetchFailureReason::Error) {
         info_.lastFetchStatus = LastFetchStatus::Failure;
-        info_.lastFetchFailureReason = FetchFailureReason::Error;
-        return TaskResult{TaskStatus::Faulted, ServiceError{1, std::move(why)}};
+        info_.lastFetchFailureReason = reason;
+        const int code = reason == FetchFailureReason::Throttled ? kErrorThrottled : kErrorFailed;
+        return TaskResult{TaskStatus::Faulted, ServiceError{code, std::move(why)}};
     };
     if (!Services::Network().isReachable()) return fail("no network connection");
 
@@ -75,16 +99,36 @@
                 doc ? std::string("another kind of value") : error);
             return fail("malformed " + filePath);
         }
-        // Strings are taken bare, since dump() would keep their quotes; other values become their
-        // JSON text, such as 5 to "5" and true to "true".
-        if (doc)
-            for (const auto& [key, v] : doc->items())
+        if (doc) {
+            const std::optional<double> interval = MinFetchInterval(*doc);
+            if (!interval) {
+                Debug::LogWarning(
+                    "Remote config: {1} in {0} is not a number of 0 or more; the fetch fails", filePath,
+                    kMinFetchIntervalKey);
+                return fail("malformed " + filePath);
+            }
+            // Compared with the very time that is reported, so a caller that waits for
+            // throttledEndTime gets through. A clock moved back to before the last fetch does not
+            // throttle, or the limit could last for years.
+            const double now = Now();
+            const double end = info_.fetchTime + *interval;
+            if (fetchedOnce_ && now >= info_.fetchTime && now < end) {
+                info_.throttledEndTime = end;
+                return fail("throttled", FetchFailureReason::Throttled);
+            }
+            // Strings are taken bare, since dump() would keep their quotes; other values become
+            // their JSON text, such as 5 to "5" and true to "true".
+            for (const auto& [key, v] : doc->items()) {
+                if (key == kMinFetchIntervalKey) continue;
                 values[key] = v.is_string() ? v.get<std::string>() : v.dump();
+            }
+        }
     }
     values_.SetFetched(std::move(values));
     fetchedOnce_ = true;
     info_.lastFetchStatus = LastFetchStatus::Success;
     info_.fetchTime = Now();
+    info_.throttledEndTime = 0;
     return {};
 }
 
